autoReturnSpeed on the joystick only behaves for modest values. When the speed times the frame time goes above 1, the released knob jumps past the centre, and the tank is briefly steered the opposite way. With high speeds it swings from side to side and never settles.

We also want sticks that let go at once. Setting an axis of autoReturnSpeed to infinity should centre that axis at the moment of release, even while the game is paused. High finite speeds should stop at the centre. Speeds that already return smoothly must keep their present motion.

The spring in on_frame is an explicit step: it takes the knob position p, multiplies each axis by its autoReturnSpeed component and by delta_time, and subtracts the product from p. The share removed in a frame is therefore speed times dt. Nothing limits that share, so the formula is sound only while it stays at or below 1. Above 1 the subtraction removes more than the whole deflection and the knob comes out on the other side of the centre.

This is reachable without exotic settings. The header gives 4 as the default speed on both axes, and the engine's maximum_delta_time is a third of a second. A released knob at (30, 0) that meets one such long frame loses 40 units and lands at about (-10, 0). TankController reads joystick->offset(), so for that moment the stick reports a deflection in the opposite direction. With a speed of 100 and a 0.02 s frame the share is about 2, so a knob at 40 goes to about -40, then back to about 40, and it practically never settles. At speed 150 the share is 3, so 40 becomes -80 and the swing grows with every frame.

The second need is a stick that does not travel at all after release. The natural way to say this with the existing option is a speed of infinity, since the option is already a rate per second. Today that value breaks the arithmetic. An axis that sits at exactly 0 computes 0 times infinity, which is NaN, and a paused frame with a delta_time of 0 computes infinity times 0, which is also NaN. Once the anchored position holds a NaN, subtracting from it cannot bring it back.

I keep the change inside this source file and reuse autoReturnSpeed instead of adding a separate switch. A new public flag would need a header change, and it would also raise the question of which setting wins when the flag and the speed disagree. Infinity is the limit of the values people already set, it works per axis because the option is a vec2, and no present setting changes its meaning.

For finite speeds I considered an exponential decay, which can never overshoot. It would change the motion of every stick already in use: the documented example, where 40 becomes 36.8 at speed 4 and a 0.02 s frame, would give about 36.9 instead. I prefer to leave the step alone and only handle the case where a frame's share reaches the whole deflection. In that case the axis is set to 0. Below it I evaluate value - value * speed * dt in the same order as the present expression, so ordinary returns should keep their values down to the rounding.

With that rule, the knob at (30, 0) in the third-of-a-second frame ends at (0, 0) instead of about (-10, 0), and at speed 100 the knob at 40 reaches 0 in one 0.02 s frame instead of about -40. The on_frame after that finds the length below 0.05 and sets isReturned, so the spring stops. Speed 4 with a 0.02 s frame still takes 40 to 36.8. A speed of 0 still leaves its axis where it was released, and a negative speed keeps its present arithmetic, because neither can reach a share of 1.

The infinite case needs its own check before the multiplication, because of the NaN at a delta_time of 0. It also needs handling at the release itself. If only on_frame centred the knob, the result would depend on whether the joystick's frame hook runs before or after that of the code reading the offset, so one more frame of steering could slip through. So on_pointer_up centres the infinite axes as soon as the holding pointer lifts. That uses no frame time, which is why it also works at time scale 0, where a finite spring stands still.

Centring in on_pointer_up has one more benefit. on_frame marks the knob as returned whenever it is near the centre, even while a pointer holds it, and the spring skips a knob that is marked. An axis with infinite speed does not depend on that flag at release, so it goes to the centre in that situation too. I leave the flag's rule for finite speeds as it is, because the header documents it. The infinite check stays in the spring step as well, for the case where the speed is set to infinity while the knob is already on its way back.

Mixed settings should follow from treating the axes separately. With autoReturnSpeed at (infinity, 0), a knob released at (24, 32) becomes (0, 32): the sideways part is gone and the upward part stays. A release from a pointer that does not hold the stick still returns early, before anything moves. Without a thumb, the knob reads as zero and the write is dropped, so the release needs no extra guard.

Tests should pin down the value right after release with an infinite speed, before any frame runs, and again after a frame at time scale 0, checking that nothing turns into NaN. One case should release at a high finite speed and check that the knob is at 0 after one frame and stays there. Another should keep the 40 to 36.8 step, and a mixed case should show that the axes are independent. The state dump publishes autoReturnSpeed, so it still has to be checked how it writes an infinite value; this matters only for a stick that uses the new setting.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "player/Joystick.hpp"
+
+#include <limits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Inspector.hpp"
@@ -11,6 +13,10 @@
 // springs it back after release, and offset reads it scaled to 0..1. A press claims the stick
 // through isMoving and pointerID, and drags and releases from other pointers are ignored. Without
 // a thumb the knob reads as centred and writes are dropped.
+//
+// autoReturnSpeed sets the way back for each axis on its own: 0 leaves the axis where it was
+// released, a finite speed springs it back over the next frames without crossing the centre, and
+// infinity centres it at the release itself, also while the game is paused.
 glm::vec2 Joystick::knob() const {
     engine::RectTransform* t = thumb.get();
     return t ? t->anchored_position : glm::vec2(0.0f);
@@ -48,6 +54,35 @@
     return p;
 }
 
+namespace {
+
+// The autoReturnSpeed of an axis that does not travel back but is centred at once.
+constexpr float kInstantReturn = std::numeric_limits<float>::infinity();
+
+// One axis of the knob after a frame of springing back. The frame removes the share speed * dt of
+// the deflection; a share of 1 or more ends at the centre, where the plain formula would carry the
+// knob to the other side: at speed 100 and a 0.02 s frame, 40 would become -40.
+float sprung_axis(float value, float speed, float dt) {
+    // Tested before multiplying: infinity times the zero dt of a paused game is not a number.
+    if (speed == kInstantReturn) return 0.0f;
+    if (speed * dt >= 1.0f) return 0.0f;
+    return value - value * speed * dt;
+}
+
+glm::vec2 sprung_knob(glm::vec2 p, glm::vec2 speed, float dt) {
+    return {sprung_axis(p.x, speed.x, dt), sprung_axis(p.y, speed.y, dt)};
+}
+
+// The knob at the moment of release: axes with an instant return are centred, the others stay for
+// on_frame to spring back. With speeds (infinity, 4), (24, 32) becomes (0, 32).
+glm::vec2 released_knob(glm::vec2 p, glm::vec2 speed) {
+    if (speed.x == kInstantReturn) p.x = 0.0f;
+    if (speed.y == kInstantReturn) p.y = 0.0f;
+    return p;
+}
+
+}  // namespace
+
 void Joystick::on_pointer_down(const engine::PointerEvent& event) {
     if (isMoving) return;  // another pointer holds the stick
     pointerID = event.pointer_id;
@@ -65,6 +100,9 @@
 void Joystick::on_pointer_up(const engine::PointerEvent& event) {
     if (event.pointer_id != pointerID) return;
     isMoving = false;
+    // Done here and not in on_frame, so that whoever reads the offset next already sees the
+    // instant axes centred, whatever the order of the frame hooks.
+    set_knob(released_knob(knob(), autoReturnSpeed));
 }
 
 void Joystick::on_start() {
@@ -76,10 +114,10 @@
     glm::vec2 p = knob();
     if (glm::length(p) < 0.05f) isReturned = true;
     // Each frame removes a share of what is left, so the knob slows near the centre: at speed 4
-    // and a 0.02 s frame, 40 becomes 36.8.
+    // and a 0.02 s frame, 40 becomes 36.8. High speeds and long frames stop at the centre.
     if (!isMoving && !isReturned) {
         float dt = engine::time().delta_time;
-        set_knob(p - glm::vec2(p.x * autoReturnSpeed.x, p.y * autoReturnSpeed.y) * dt);
+        set_knob(sprung_knob(p, autoReturnSpeed, dt));
     }
 }
 
